When the first start is killed while it copies the system tables into the program directory, the temporary file beside the target stays there for good. Each one takes up disk space. If a later process happens to get the same process number, its own copy cannot be created and the preparation fails.

Preparing the program directory should clear away such unfinished copies of the current system tables, also when the tables are already in place. A copy that a running process may still be writing, symbolic links and files with other names must stay. A leftover that cannot be removed must not by itself stop the start.

The copy of the system tables goes through a temporary file. `copyWithoutReplacing` builds the path `aside` from the target name, the text ".nuevo-" and the number of the current process, and then opens it with `O_CREAT | O_EXCL`. The finished file is linked in under the real name, so a half-written copy never shows up there. The weak side is the temporary file itself: a process that dies from SIGKILL or a power cut cannot run any cleanup of its own, and `prepareProgramDirectory` never looks for what an earlier run left behind.

Two things follow. The first is clutter: a leftover holds up to a whole copy of the tables, and it stays in the user's folder next to the real databases. The second is worse. Process numbers are reused, and in a container a program often gets the same small number at every start. If a leftover carries the number of the current process, `O_EXCL` makes `open` fail with EEXIST, and `prepareProgramDirectory` is documented to throw `std::filesystem::filesystem_error` when a copy cannot be written. Where the number is always the same, every later start meets the same obstacle until someone deletes the file by hand.

Take a version whose system tables are called Si010203.mdb, and a first start with process number 4711 that is killed during the write. The folder then holds Si010203.mdb.nuevo-4711. Today a second start as process 5200 creates Si010203.mdb.nuevo-5200, links it in as Si010203.mdb, and leaves the file of 4711 where it is. With the change, the second start first reads 4711 out of the file name, learns from `kill(4711, 0)` that no such process exists, removes the file and then copies as before.

The other case is a container where the program always runs as process 7. The killed run leaves Si010203.mdb.nuevo-7, and today the next run asks `open` for exactly that name and gets EEXIST. With the change, `hasEnded(7)` is true because 7 is the caller's own number, so the file is removed before the copy and `open` finds the name free. This reasoning holds because the removal runs before this process writes any copy of its own, so a file with its number can only come from an earlier process. That is why the call stands before the check that leads to the copy.

I could instead remove the file at the `aside` path just before opening it. That would solve the collision of numbers, but the leftovers of all other process numbers would stay. Removing everything that starts with the target name and ".nuevo-" goes too far the other way. Two first starts can run at the same time, and the slower one would lose its temporary file between writing and linking, so its `link` would fail with ENOENT. The process number in the name already tells the two situations apart, so I use it.

The engine's file layer offers `createBeside` and `removeLeftoversBeside`, which is the obvious alternative. They work with hidden names that end in six random characters. Switching to them would avoid the collision, but the leftovers that already lie in users' folders under the ".nuevo-" form would not match that pattern. Six random characters also say nothing about whether the writer is still running. Keeping the present name form and reading it back covers old leftovers and new ones alike.

The name must be written and read by the same rule, so the text ".nuevo-" becomes the constant `kUnfinishedMark`. `unfinishedCopy` uses it to build the path and `writerOf` uses it to take a name apart. The resulting temporary names are the same as today. `writerOf` is strict: after the target name and the mark, the rest must equal the decimal text of a positive number. Comparing the rest with `std::to_string` of the parsed value rejects trailing characters, leading zeros, an empty rest and numbers out of range in one condition, since `std::from_chars` leaves the initial 0 in place when it fails.

For a foreign number, `hasEnded` answers true only when `kill` with signal 0 fails with ESRCH. Signal 0 sends nothing; it only checks for existence. If the process belongs to another user, `kill` fails with EPERM, which means that it exists, and the file stays. A number that some unrelated program has taken over also keeps the leftover for the moment, and a later start can remove it. I accept that, because the mistake falls on the side of keeping a file. The check knows only the processes this system can see, so a home folder shared between machines during two simultaneous first starts remains a theoretical risk.

A process can also be killed after the link is made but before the temporary name is gone. Then the tables are in place and the leftover is a second hard link to the same file. Removing that name leaves the real one and its content untouched. This case is the reason for running the removal at every preparation and not only when a copy is due.

Removal is a courtesy to the user, so it must not introduce new ways to fail. The directory iteration and `fs::remove` both take a `std::error_code`, and an error merely ends the scan or leaves that file. Only regular files are removed, judged by `symlink_status`, so a symbolic link with a matching name stays, as does a directory. If a leftover with the own number resists removal, the copy fails at `open` exactly as it does now.

Callers notice little. `prepareProgramDirectory` keeps its signature and still returns the names it copied; removed leftovers are not reported there, because the start-up code loops over that list as copied files. The extra cost is one pass over the program directory per start, which probably holds only a modest number of files.

A test should fork a child, wait for it to end, and plant a regular file with the child's number; after the preparation the file is gone and the tables are copied. A file with the test's own number should go as well, and the copy should succeed. Files that must survive are one with the number of a live child, a symbolic link with an ended number, and names ending in "nuevo-12x" or "nuevo-007". One more case starts with the system tables already present and checks that their content is unchanged, that the leftover is removed and that the returned list is empty.

@@ -1,12 +1,16 @@
 #include "app/installation.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "data/app_database.h"
@@ -31,6 +35,40 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// An unfinished copy is named as the file it is to become, then this mark and the number of the
+// process that writes it.
+constexpr std::string_view kUnfinishedMark = ".nuevo-";
+
+fs::path unfinishedCopy(const fs::path& to, pid_t process) {
+    return to.string() + std::string(kUnfinishedMark) + std::to_string(process);
+}
+
+// The process that writes, or wrote, the unfinished copy of `name` called `file`; nothing when
+// `file` is not the name of such a copy.
+std::optional<pid_t> writerOf(std::string_view file, std::string_view name) {
+    if (!file.starts_with(name)) {
+        return std::nullopt;
+    }
+    file.remove_prefix(name.size());
+    if (!file.starts_with(kUnfinishedMark)) {
+        return std::nullopt;
+    }
+    file.remove_prefix(kUnfinishedMark.size());
+    pid_t process = 0;
+    std::from_chars(file.data(), file.data() + file.size(), process);
+    // Only the number just as unfinishedCopy writes it: no leading zeros, nothing after it.
+    if (process <= 0 || file != std::to_string(process)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Whether the writer of an unfinished copy is gone. Asked before this process writes any copy, so
+// that its own number on one is that of an earlier process.
+bool hasEnded(pid_t process) {
+    return process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH);
+}
+
 // Writes the bytes to a new file beside the target and links it in under the target's name: the
 // link fails rather than replace anything there (a file or a link alike), and a copy cut short
 // never appears under the real name.
@@ -40,7 +78,7 @@
     if (!source.good() && !source.eof()) {
         fail("No se puede leer", from, EIO);
     }
-    const fs::path aside = to.string() + ".nuevo-" + std::to_string(::getpid());
+    const fs::path aside = unfinishedCopy(to, ::getpid());
     // The copy becomes one of the user's databases (it will hold the import formats): readable by
     // its owner only, as every database the program creates.
     const int file = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -67,6 +105,22 @@
     }
     if (linkError != 0 && linkError != EEXIST) {
         fail("No se puede crear", to, linkError);
+    }
+}
+
+// Removes the unfinished copies of `name` that processes killed half-way left in the folder. Only
+// regular files whose writer has ended; one that cannot be removed is left, as it harms nothing.
+void removeUnfinishedCopies(const fs::path& home, const std::string& name) {
+    std::error_code error;
+    for (fs::directory_iterator entry(home, error), end; !error && entry != end; entry.increment(error)) {
+        const std::optional<pid_t> writer = writerOf(entry->path().filename().string(), name);
+        if (!writer || !hasEnded(*writer)) {
+            continue;
+        }
+        std::error_code ignored;
+        if (fs::is_regular_file(entry->symlink_status(ignored))) {
+            fs::remove(entry->path(), ignored);
+        }
     }
 }
 
@@ -99,6 +153,8 @@
     fs::create_directories(home);
     std::vector<std::string> copied;
     const std::string name = sSystemDatabaseName();
+    // Before the copy: a leftover with this process's number would hold the name the copy needs.
+    removeUnfinishedCopies(home, name);
     std::error_code error;
     if (fs::exists(templates / name, error) && !fs::exists(fs::symlink_status(home / name, error))) {
         copyWithoutReplacing(templates / name, home / name);
